When the responsiveness benchmark finds a phase over the 50 ms limit, it prints that phase's longest gap and nothing more. A single stall looks the same as a phase that stutters throughout, and nothing points to what the link was doing at that moment. For each phase, please also report when the longest gap began and how many gaps were over the limit. Under the phase, list the longest of those gaps with the last link event recorded for each. The limit, the meaning of the exit code and the closing summary line should stay as they are.

The benchmark exists to answer one question: did the event loop stop answering for more than 50 ms? It does answer that. Once the answer is yes, though, the next questions are where and why, and the present output helps with neither.

The cause is in `StallProbe`. On every tick of its 5 ms timer, the handler computes the time since the previous tick and folds it into `worst_` with `std::max`. All the other gaps are lost at that point, and so is the moment at which the largest one happened. `Phase` then carries a name, one number and a completion flag, so the table has nothing more to print.

Take a phase whose gaps include one of 62 ms and one of 71 ms among ordinary 5 ms ones. Today its row shows 71.0 ms, exactly as it would if the 62 ms gap had never occurred or if there had been forty like it. With the probe keeping every gap above `kLimitMs`, the same phase shows 71.0 ms, the time at which that gap began, and a count of 2. Both gaps are then listed beneath the row, the 71.0 ms one first.

For the position of a gap, I measure from the last `reset()`, which `phase()` calls before it runs the body. The gap runs from `last_` to `now`, so its beginning is `last_` relative to the start of the phase. I report the beginning rather than the tick that ends it, because the beginning is where the blocking work can have started. `start_` and `last_` are set from the same clock reading, so a gap that opens a phase begins at exactly zero.

A time alone is still awkward to interpret, since a phase such as the one running until the carrier drops covers many steps. The link already has observer hooks in `LinkWatch` meant for tools and benchmarks: received frames, resynchronisation, the watchdog, the countdown steps, the dial result and the lost carrier. If each hook gives the probe a short name for what has just happened, every stall can be stored with the most recent name. That needs no change in the link code.

The choice of which event to attach needs some care. Suppose the probe ticks at 8.100 s, "NO CARRIER" is handled at 8.102 s, and that handling blocks until 8.185 s. The gap is 85 ms and began at 8.10 s, but the event that explains it arrived just after the beginning. If I attached the event known when the gap began, I would name whatever came before the carrier loss. Reading the name when the gap ends gives "NO CARRIER", which is the useful answer, so the handler copies `event_` at the late tick.

The name remains a hint and not proof. Several events can fall within one gap, and a stall can also come from work that has no hook. For that reason I store the event's own time next to its name and print both. An event 2 ms after the gap began is a strong suspect, whereas one from several seconds earlier says that the cause lies elsewhere. Before any event in a phase, the name is "phase start" at time zero, which suits the phases that consist of a command being sent.

The frame hook is the one with a trap. `Terminal` already installs `beforeFrame` to count frames by kind, and its `count()` depends on that. Assigning a new handler outright would leave the counters at zero, and the phases that wait for frames would run into their timeouts. So `markLinkEvents` captures the installed handler, calls it first, and only then names the frame by its kind byte, `RawRec[1]`. As far as I know, `Terminal` sets none of the other hooks, so those can be assigned directly.

In `modemLine`, the handlers for the lost carrier and the dial result count events that decide when the phases end. They keep their counters and gain a `probe.mark` call next to them. I don't include the modem's answer text in the mark, because it may contain control characters that would spoil a table row; "dial answered" is enough to locate a stall. The shared hooks go through the one helper, which both runs call, so the direct line and the modem line are labelled in the same way.

The measurement must not disturb itself. An ordinary tick now does two subtractions and two comparisons, and it copies a string only when a gap is over the limit. A mark assigns a short string and reads the clock, which is negligible against a 50 ms limit even at the live stream's frame rate. The stored list cannot grow without bound either: each entry stands for more than 50 ms of the phase, so a 30 s phase holds fewer than 600 of them.

Even so, several hundred lines under one row would bury the table. `printStalls` therefore sorts a copy by length, prints at most five entries, and says how many more there are. The full number is in the row anyway. I considered printing the gaps in time order, but with a cap that would favour whatever happened first over the worst offenders, and each line carries its time for anyone who wants to reorder them.

The verdict has to stay consistent with the new column. The handler uses a strict greater-than against `kLimitMs`, the same comparison that `main` applies to `worstMs`, so a gap of exactly 50 ms counts in neither place. A phase has a non-zero count exactly when it sets `over`. I leave the verdict's own expression alone, along with the running maximum that feeds the summary. The "(did not complete)" remark also stays at the end of the row, after the new columns.

One existing detail matters more now. `phase()` waits for two more probe intervals after the body so that the last gap is counted. The stalls must be copied after that wait, or a command that blocks right up to the end of its body would be missing from the list. The place where the `Phase` record is built already comes after the wait, so reading the new values there is correct. The next `reset()` then clears the list and the event name, so nothing carries over into the following phase.

These numbers depend on real time, so I would not pin them in an automatic test. The sensible check is to put a temporary 80 ms sleep in the carrier-loss handler, after its mark. The phase that ends with the carrier drop should then show a count of at least 1 and a listed gap of at least about 80 ms. That gap should name "NO CARRIER" unless another link event follows before the probe's next tick. Without the sleep, a run with no gap over the limit should list nothing under any row, and its last line should read as it does today.

@@ -5,7 +5,9 @@
 //
 // Two runs of the simulated logger: a direct line (connect, the live stream, a download, a fast
 // download) and a modem behind RFC 2217 whose carrier drops (dial, stream, NO CARRIER, the
-// countdown, the redial). Prints each phase's longest gap; exits 1 when one is over 50 ms.
+// countdown, the redial). Prints each phase's longest gap, when it began and how many gaps were
+// over 50 ms; under the phase the longest of those, each with the last link event before it
+// ended. Exits 1 when a gap is over 50 ms.
 //
 //   bench_responsiveness [SIM]   (default: veltra-logger-sim beside this build's apps)
 #include <algorithm>
@@ -48,14 +50,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kProbeMs = 5;
 constexpr double kLimitMs = 50.0;
-
-// The largest gap between two ticks of a 5 ms timer since the last reset.
+constexpr size_t kStallsShown = 5;  // listed under a phase, the longest first
+
+// A gap over the limit. Times count from the start of the phase.
+struct Stall {
+    double beganMs;
+    double lengthMs;
+    std::string event;  // the last link event before the gap ended: a hint at its cause
+    double eventMs;     // when that event came
+};
+
+// The gaps between two ticks of a 5 ms timer since the last reset: the largest one, and those
+// over the limit with the link event that was the latest when each ended.
 class StallProbe {
   public:
     StallProbe() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            worst_ = std::max(worst_, std::chrono::duration<double, std::milli>(now - last_).count());
+            const double gap = millis(last_, now);
+            const double began = millis(start_, last_);
+            if (gap > worst_) {
+                worst_ = gap;
+                worstBegan_ = began;
+            }
+            if (gap > kLimitMs) stalls_.push_back({began, gap, event_, eventMs_});
             last_ = now;
         });
         timer_.setTimerType(Qt::PreciseTimer);
@@ -63,20 +81,38 @@
         timer_.start(kProbeMs);
     }
     void reset() {
-        last_ = Clock::now();
-        worst_ = 0;
+        start_ = last_ = Clock::now();
+        worst_ = worstBegan_ = 0;
+        stalls_.clear();
+        event_ = "phase start";
+        eventMs_ = 0;
+    }
+    // Names what the link has just done.
+    void mark(const std::string& event) {
+        event_ = event;
+        eventMs_ = millis(start_, Clock::now());
     }
     double worst() const { return worst_; }
+    double worstBegan() const { return worstBegan_; }
+    const std::vector<Stall>& stalls() const { return stalls_; }
 
   private:
+    static double millis(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
     QTimer timer_;
-    Clock::time_point last_;
-    double worst_ = 0;
+    Clock::time_point start_, last_;
+    double worst_ = 0, worstBegan_ = 0;
+    std::vector<Stall> stalls_;
+    std::string event_;
+    double eventMs_ = 0;
 };
 
 struct Phase {
     std::string name;
     double worstMs;
+    double worstBeganMs;
+    std::vector<Stall> stalls;
     bool done;
 };
 std::vector<Phase> phases;
@@ -88,11 +124,24 @@
     const bool ok = body();
     // The probe's own last gap counts too: let it tick once more.
     waitFor([] { return false; }, 2 * kProbeMs);
-    phases.push_back({name, probe.worst(), ok});
+    phases.push_back({name, probe.worst(), probe.worstBegan(), probe.stalls(), ok});
+}
+
+// Names the link's events to the probe as they come. The terminal's own frame handler, which
+// counts the frames, still runs first.
+void markLinkEvents(StallProbe& probe, Terminal& t) {
+    t.f.watch.beforeFrame = [&probe, &t, counted = t.f.watch.beforeFrame] {
+        counted();
+        probe.mark(std::string("frame ") + static_cast<char>(t.m.RawRec[1]));
+    };
+    t.f.watch.resync = [&probe] { probe.mark("resynchronisation"); };
+    t.f.watch.watchdog = [&probe] { probe.mark("watchdog"); };
+    t.f.watch.redialStep = [&probe](int seconds) { probe.mark("redial in " + std::to_string(seconds) + " s"); };
 }
 
 void directLine(StallProbe& probe) {
     Terminal t(true);  // pictures drawn into images, as the terminal draws them
+    markLinkEvents(probe, t);
     Sim sim(simPath, {"--baud", "115200", "--laps", "5"});
     t.useDevice(sim.device, "115200");
     phase(probe, "connect, parameters (tx_data, reply waits)", [&] {
@@ -152,8 +201,15 @@
         vt::Command1_Click(t.m, st, t.s);
     };
     int carrierLost = 0, dials = 0;
-    t.f.watch.carrierLost = [&] { ++carrierLost; };
-    t.f.watch.dialResult = [&](const std::string&) { ++dials; };
+    markLinkEvents(probe, t);
+    t.f.watch.carrierLost = [&] {
+        ++carrierLost;
+        probe.mark("NO CARRIER");
+    };
+    t.f.watch.dialResult = [&](const std::string&) {
+        ++dials;
+        probe.mark("dial answered");
+    };
     phase(probe, "modem: reply wait, dial, CONNECT", [&] {
         vt::dial_up_Click(t.m, t.f, t.s);
         return t.m.LinkUp == vt::kTrue && waitFor([&] { return t.count('P') >= 1; }, 8000);
@@ -169,6 +225,19 @@
     t.m.RetrySec = 0;
     vt::tx_stop_Click(t.m, t.f, t.s);
     vt::dial_down_Click(t.m, t.f, t.s);
+}
+
+// The phase's longest gaps over the limit, under its row of the table.
+void printStalls(const Phase& p) {
+    std::vector<Stall> longest = p.stalls;
+    std::sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    const size_t shown = std::min(longest.size(), kStallsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stall& s = longest[i];
+        std::printf("    %.1f ms, began at %.2f s; last event: %s, at %.2f s\n", s.lengthMs, s.beganMs / 1000,
+                    s.event.c_str(), s.eventMs / 1000);
+    }
+    if (longest.size() > shown) std::printf("    and %zu more\n", longest.size() - shown);
 }
 
 }  // namespace
@@ -188,9 +257,11 @@
 
     bool over = false;
     double worst = 0;
-    std::printf("%-48s %12s\n", "phase", "longest gap");
+    std::printf("%-48s %12s %11s %11s\n", "phase", "longest gap", "began at", "over limit");
     for (const Phase& p : phases) {
-        std::printf("%-48s %9.1f ms%s\n", p.name.c_str(), p.worstMs, p.done ? "" : "  (did not complete)");
+        std::printf("%-48s %9.1f ms %9.2f s %11zu%s\n", p.name.c_str(), p.worstMs, p.worstBeganMs / 1000,
+                    p.stalls.size(), p.done ? "" : "  (did not complete)");
+        printStalls(p);
         over = over || p.worstMs > kLimitMs;
         worst = std::max(worst, p.worstMs);
     }
